FakeCore::run_frame mixes the order of its steps with the arithmetic that turns random draws into pixels and audio samples, and with the rule for when the battery changes. The opaque alpha value is also spelled out separately for the initial picture. Make the frame step easy to read and state that alpha value once, with identical output for the same state and input.

run_frame advances the fake machine by one frame, and the order of its draws matters: RAM first, then the picture, then the audio, all from m_seed. That order is hard to see because the loops also hold the conversion arithmetic. The pixel loop masks and sets alpha inline, the audio loop carries the modulo, shift and division together with a comment that explains both the range and the pair layout, and the battery condition names m_options.battery_period three times. The literal 0xFF000000u also appears in the constructor, where it fills the initial picture, and again in the pixel loop, with nothing to say that both mean opaque alpha.

I will give the alpha value one name, opaque_black, and use it in both places. Three small static functions beside next_random will take over the rest: random_pixel, random_sample and ends_battery_period. The first two take the seed by reference, as next_random does, so each still makes exactly one draw and advances m_seed in the same way. File-local functions are enough here; private members would need the class declaration to change for no gain. The colour mask can become ~opaque_black, which is 0x00FFFFFF for a uint32_t, the same mask as today.

The values work out the same. If a draw returns 270369, which is 0x42021, the pixel is 0xFF042021 both now and afterwards. The same draw used for audio gives 270369 % 2001 = 234, then -766, so the pair is -0.766 and 0.766 either way. The float conversion and the division by 1000.0f stay in the same order, so rounding does not change.

The battery rule needs the most care. A period of 0 means that the battery never changes, so the test for zero must still come before the modulo. With a period of 4, frame 3 matches because 3 % 4 equals 3, while frame 4 does not. I considered the shorter form (frame + 1) % period == 0, but frame is 64 bits wide and the addition wraps at its maximum, where the result can differ for a period that is not a power of two. Keeping the comparison with period - 1 avoids that question and matches the rule documented with the options.

The comment about the sample range belongs with random_sample, while the comment about appending (s, -s) stays at the loop, because the caller's audio vector is only touched there. Nothing changes for tests that construct a FakeCore or compare its saved states. A test worth having would run two cores with the same input and compare picture, audio and battery, using a battery period of 0 and a nonzero one; to guard this refactor specifically, it should also pin a few known values from the first frame.

@@ -10,9 +10,12 @@
 
 using namespace vorla::core;
 
+// Alpha is the top byte of a pixel word; the other three are the colour.
+static constexpr uint32_t opaque_black = 0xFF000000u;
+
 FakeCore::FakeCore(FakeCoreOptions options)
     : m_options(options)
-    , m_picture(size_t(options.width) * options.height, 0xFF000000u)
+    , m_picture(size_t(options.width) * options.height, opaque_black)
 {
 }
 
@@ -24,6 +27,24 @@
     return seed;
 }
 
+// An opaque pixel of random colour.
+static uint32_t random_pixel(uint32_t& seed)
+{
+    return opaque_black | (next_random(seed) & ~opaque_black);
+}
+
+// Draws 0..2000, shifts it to -1000..1000 and scales it to -1..1.
+static float random_sample(uint32_t& seed)
+{
+    return float(int32_t(next_random(seed) % 2001) - 1000) / 1000.0f;
+}
+
+// True on the last frame of each period; a period of 0 never ends.
+static bool ends_battery_period(uint64_t frame, uint32_t period)
+{
+    return period != 0 && frame % period == period - 1;
+}
+
 void FakeCore::run_frame(CoreInput const& input, std::vector<float>& audio)
 {
     // Pad 1 is weighted by 7, so pressing the same bits on either pad gives different seeds.
@@ -31,15 +52,15 @@
     for (auto& byte : m_ram)
         byte = uint8_t(byte + next_random(m_seed));
     for (auto& pixel : m_picture)
-        pixel = 0xFF000000u | (next_random(m_seed) & 0xFFFFFF);
+        pixel = random_pixel(m_seed);
+    // Each pair is appended as (s, -s), so 800 pairs add 1600 floats to whatever `audio` already
+    // holds.
     for (uint32_t i = 0; i < m_options.pairs_per_frame; ++i) {
-        // Draws 0..2000, shifts it to -1000..1000 and scales it to -1..1. Each pair is appended as
-        // (s, -s), so 800 pairs add 1600 floats to whatever `audio` already holds.
-        float sample = float(int32_t(next_random(m_seed) % 2001) - 1000) / 1000.0f;
+        float sample = random_sample(m_seed);
         audio.push_back(sample);
         audio.push_back(-sample);
     }
-    if (m_options.battery_period && m_frame % m_options.battery_period == m_options.battery_period - 1)
+    if (ends_battery_period(m_frame, m_options.battery_period))
         m_battery[m_frame % m_battery.size()] ^= uint8_t(m_seed | 1);
     ++m_frame;
 }
